The probe reduces each window to one RMS and one peak over all recorded channels. A test that records a stereo pair therefore cannot tell which side carries the sound, or notice that the sides are swapped. Add a `-p` option that follows the combined figures on each window's line with the RMS and peak of each recorded channel. Output without `-p` must stay as it is.

For each window the present loop runs over the `numInputs` channels, adds every squared sample to a single `sum`, and keeps a single `peak`. The RMS then divides by `window` times the number of inputs, so the printed line holds a power average and a maximum over all channels together. `recording` stores each channel in its own block, at `c * totalFrames`. The information for each side is therefore available at this point and is only lost in the summation.

Take two inputs, the first at a constant 0.5 and the second silent. The combined RMS is the square root of 0.125, about 0.354, so the first window prints `0.000 -9.0 0.50000`. If the two signals change places, the sum and the maximum are the same and so is the line. A test of stereo placement would pass with the sides swapped. With `-p` the first case prints `0.000 -9.0 0.50000 -6.0 0.50000 -200.0 0.00000`, and the swapped case ends in `-200.0 0.00000 -6.0 0.50000` instead.

A test could already run the probe once per source, but the figures would then come from separate recordings, each with its own run of the MIDI events. Measuring all channels in the same windows of one recording is a better basis for comparison. I also prefer extra columns to extra lines, because the output keeps one line per window and the first three fields keep their meaning. The columns have to be optional, since a script that takes the last field as the peak would otherwise start reading a single channel's value.

I keep `sum` and `peak` accumulating in the same order as now, so that the combined figures cannot shift through different floating-point rounding. Beside them, `channelSum` and `channelPeak` collect the same samples per input. Arrays of `MAX_IN` elements are enough, because the `-c` case stores no source beyond that number. Each channel's RMS divides by `window` alone, and it uses the same `1e-10` threshold and -200.0 floor as the combined value, so a silent channel reads the same way in either place. The newline moves to its own `printf` after the optional columns. Without `-p` the resulting text is identical to today's.

The columns follow the order of the `-c` options, and the usage comment has to say so, because the output carries no channel names. With no `-c` at all, `-p` adds nothing to the line. With one source, the added pair repeats the combined pair. A test should pin down three things: the three-field line without `-p`, the two extra fields per source with it, and the exchange of those pairs when two unequal sources are given in the opposite order.

@@ -5,8 +5,10 @@
  * and windows line up to the frame whatever the server's period.
  *
  * usage: organ-jack-probe [-c SOURCE_PORT]... [-m MIDI_DEST_PORT] [-e "SECONDS BYTE..."]...
- *                         [-s SECONDS] [-w WINDOW_MS] [-n CLIENT_NAME]
- * Bytes are hexadecimal ("90 3c 64"). Exit status 0 when the run completed.
+ *                         [-s SECONDS] [-w WINDOW_MS] [-n CLIENT_NAME] [-p]
+ * Bytes are hexadecimal ("90 3c 64"). With -p each line goes on with "<rms dBFS> <peak>" of
+ * every recorded channel by itself, in the order of the -c options. Exit status 0 when the
+ * run completed.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -75,12 +77,13 @@
     const char* midiDest = NULL;
     const char* name = "organ-probe";
     double seconds = 2.0, windowMs = 100.0;
-    int numSources = 0, numEventTexts = 0, opt;
+    int numSources = 0, numEventTexts = 0, perChannel = 0, opt;
 
-    while ((opt = getopt (argc, argv, "c:m:e:s:w:n:")) != -1)
+    while ((opt = getopt (argc, argv, "c:m:e:s:w:n:p")) != -1)
     {
         switch (opt)
         {
+            case 'p': perChannel = 1; break;
             case 'c': if (numSources < MAX_IN) sources[numSources++] = optarg; break;
             case 'm': midiDest = optarg; break;
             case 'e': if (numEventTexts < MAX_EVENTS) eventTexts[numEventTexts++] = optarg; break;
@@ -151,15 +154,25 @@
     for (jack_nframes_t w = 0; window > 0 && w + window <= totalFrames; w += window)
     {
         double sum = 0.0, peak = 0.0;
+        double channelSum[MAX_IN] = { 0.0 }, channelPeak[MAX_IN] = { 0.0 };
         for (int c = 0; c < numInputs; ++c)
             for (jack_nframes_t i = w; i < w + window; ++i)
             {
                 const double x = recording[(size_t) c * totalFrames + i];
                 sum += x * x;
+                channelSum[c] += x * x;
                 if (fabs (x) > peak) peak = fabs (x);
+                if (fabs (x) > channelPeak[c]) channelPeak[c] = fabs (x);
             }
         const double rms = sqrt (sum / ((double) window * (numInputs > 0 ? numInputs : 1)));
-        printf ("%.3f %.1f %.5f\n", w / rate, rms > 1e-10 ? 20.0 * log10 (rms) : -200.0, peak);
+        printf ("%.3f %.1f %.5f", w / rate, rms > 1e-10 ? 20.0 * log10 (rms) : -200.0, peak);
+        for (int c = 0; perChannel && c < numInputs; ++c)
+        {
+            const double channelRms = sqrt (channelSum[c] / (double) window);
+            printf (" %.1f %.5f", channelRms > 1e-10 ? 20.0 * log10 (channelRms) : -200.0,
+                    channelPeak[c]);
+        }
+        printf ("\n");
     }
     free (recording);
     return 0;
